The rescue stage's tests combine the workers' files without ever giving a run number, so the header line that ties a rescue file to its run is untested here. Cover it. With a run number, the file should begin with that number's header line, followed by the same alignments and counts as without one. The tests should also read both forms of the file back through the project's own reader, checking the run number and the alignments. After a failed combination, the earlier file should be checked in full, header included. This matters because the export relies on that file.

The combination test calls `rescue_combine` with four arguments: the work folder, the segment count, the earlier scores and the output path. The function takes two more, a guard and a run number, which default to a null pointer and an empty string. An empty run number means that no header line is written, so the existing expectation of three alignment lines is only about the form without a header. A header with the wrong text, or one that disturbed the alignments after it, would pass these tests.

The form with a header is the one a real run most likely produces, since the whole stage receives a run number and its rescue file is headed by it. The documented first line is `#run`, a tab and the run number. For the run number 42 and the test's existing worker files, the file should therefore be `#run\t42\n` followed by the three lines for reads 1 and 2. With the present call, the same worker files give a file whose first bytes are `1\tchrA\t951`, and nothing in the test says what the other form looks like.

I keep this in the existing combination test instead of writing a new one. The worker files there already cover overlapping segments, ties and an earlier hit that is not beaten, and the point is that a run number changes none of those results. A separate test would have to repeat the segment index and both worker files, or would use simpler data and prove less. The expected alignment lines move into a string named `alignments`, so that the forms with and without a header are compared with the same bytes and cannot drift apart.

Comparing bytes covers the writing side. The file also has a reader, `RescueOutputReader`, which takes the run number from the header and makes it available after the first call to `next`. I want the test to pass the combined file through that reader, because a header that the writer and the reader understand differently would lose the link between the file and its run. A small fixture function, `copy_alignments`, reads every record, writes it to a second file with `write_rescue_output_record` and returns the run number found.

Copying the records is more compact than checking ten fields on each of three records, and it loses nothing. The copy is compared with the literal text in `alignments`, not merely with the file it came from, so a reader that swapped the score and the edit distance would produce `0\t50` where the text has `50\t0` and fail. The text fields of a record are views into the reader's current line, valid until its next call, so each record is written before the next one is read. The copy is closed explicitly, so that a write error is raised and the bytes are on disk before `slurp` reads them.

The form without a header needs the same treatment, because files without one are still valid input. For the first combination, `copy_alignments` should return an empty string and the copy should equal `alignments`. For the second it should return `42`, and the copy should again equal `alignments`, since the header is not a record. Both calls use the same copy path; the output file is truncated on opening, so nothing from the first copy can satisfy the second check.

The counts deserve a comparison too. The first combination reports two rescued reads, one of them previously unmapped, with one splice and one mismatch. The second result, `numbered`, is compared with the first in `rescued`, `was_unmapped` and the whole `by_kind` array. That states the intent directly: a run number labels the file and has no part in choosing alignments.

The failure cases at the end have a related weakness. After the two bad worker files, the test only searches the output for `chrB\t101`. Suppose a failed combination replaced the header with its own and left the alignments in place: the search would still succeed, although the file would now claim the wrong run. I give the failing calls the run number 43 and then require the whole file to equal `#run\t42\n` plus `alignments`. This is stricter than the search, because `alignments` contains the text that was searched for.

The checks that the error names the bad file stay as they are, since the run number should not affect them. I include the record and output-file headers directly, because the fixture now uses their types itself, and the opening comment mentions the run number. I leave out a run with a number but no rescued reads: the header should probably stand alone there, but that still has to be checked in the combining code before a test fixes it.

@@ -1,9 +1,12 @@
 // The driver's side of the rescue stage: which reads go to the workers and
 // what their earlier hits score, and the combination of the workers' files
-// into the run's rescued alignments.
+// into the run's rescued alignments, headed by the run number when one is
+// given.
 #include "pipeline/rescue_stage.hpp"
 
 #include "common/errors.hpp"
+#include "common/output_file.hpp"
+#include "common/rescue_record.hpp"
 #include "support/test_support.hpp"
 
 namespace quilm {
@@ -12,7 +15,20 @@
 using test::slurp;
 using test::spit;
 
-class RescueStage : public test::TempDirTest {};
+class RescueStage : public test::TempDirTest {
+ protected:
+  // Reads the rescue file `from` with the program's own reader, writes its
+  // alignments to `to` and returns the run number of its header line (empty
+  // without one).
+  static std::string copy_alignments(const std::string& from, const std::string& to) {
+    RescueOutputReader reader(from);
+    OutputFile copy(to);
+    RescueOutputRecord record;
+    while (reader.next(record)) write_rescue_output_record(copy, record);
+    copy.close();
+    return reader.run_number();
+  }
+};
 
 TEST_F(RescueStage, ReadsWithErrorsOrNoHitAreChosenWithTheirEarlierScores) {
   const std::string r10(10, 'A');
@@ -52,28 +68,41 @@
   const std::vector<int> earlier = {kNoEarlierHit, 40,           kNoEarlierHit, 45,
                                     kNoEarlierHit, kNoEarlierHit};
   const RescueCounts counts = rescue_combine(dir(), 2, earlier, path("out-rescue"));
-  EXPECT_EQ(slurp(path("out-rescue")),
-            "1\tchrA\t951\t+\t50M\t50\t0\tmismatch\t.\t1\n"
-            "2\tchrA\t911\t-\t20M100N30M\t48\t0\tsplice\t-\t2\n"
-            "2\tchrB\t101\t+\t20M100N30M\t48\t0\tsplice\t+\t2\n");
+  const std::string alignments =
+      "1\tchrA\t951\t+\t50M\t50\t0\tmismatch\t.\t1\n"
+      "2\tchrA\t911\t-\t20M100N30M\t48\t0\tsplice\t-\t2\n"
+      "2\tchrB\t101\t+\t20M100N30M\t48\t0\tsplice\t+\t2\n";
+  EXPECT_EQ(slurp(path("out-rescue")), alignments);
+  EXPECT_EQ(copy_alignments(path("out-rescue"), path("copy")), "");
+  EXPECT_EQ(slurp(path("copy")), alignments);
   EXPECT_EQ(counts.rescued, 2);
   EXPECT_EQ(counts.was_unmapped, 1);
   EXPECT_EQ(counts.by_kind[static_cast<int>(RescueKind::kSplice)], 1);
   EXPECT_EQ(counts.by_kind[static_cast<int>(RescueKind::kMismatch)], 1);
+
+  // A run number heads the file and changes neither alignments nor counts.
+  const RescueCounts numbered =
+      rescue_combine(dir(), 2, earlier, path("out-rescue"), nullptr, "42");
+  EXPECT_EQ(slurp(path("out-rescue")), "#run\t42\n" + alignments);
+  EXPECT_EQ(copy_alignments(path("out-rescue"), path("copy")), "42");
+  EXPECT_EQ(slurp(path("copy")), alignments);
+  EXPECT_EQ(numbered.rescued, counts.rescued);
+  EXPECT_EQ(numbered.was_unmapped, counts.was_unmapped);
+  EXPECT_EQ(numbered.by_kind, counts.by_kind);
 
   // A read outside the run, and reads out of order, name the file.
   for (const char* bad : {"7\t1\t+\t50M\t50\t0\tmismatch\t.\n",
                           "2\t1\t+\t50M\t50\t0\tmismatch\t.\n1\t1\t+\t50M\t50\t0\tmismatch\t.\n"}) {
     spit(path("2.r"), bad);
     try {
-      rescue_combine(dir(), 2, earlier, path("out-rescue"));
+      rescue_combine(dir(), 2, earlier, path("out-rescue"), nullptr, "43");
       ADD_FAILURE() << bad;
     } catch (const InputError& e) {
       EXPECT_NE(std::string(e.what()).find(path("2.r")), std::string::npos) << e.what();
     }
   }
-  // The earlier file stays as it was.
-  EXPECT_NE(slurp(path("out-rescue")).find("chrB\t101"), std::string::npos);
+  // The earlier file stays as it was, its run number included.
+  EXPECT_EQ(slurp(path("out-rescue")), "#run\t42\n" + alignments);
 }
 
 }  // namespace
